Of the shapes that shapePath draws, Square has rounded corners and Circle has none, but Triangle, Hexagon, Star and Cross come out with hard points. Drawn side by side, they look like two different sets. Please give the outward corners of those four shapes a modest rounding that scales with r, so that the tiles read as one family at any size. The star's notches and the cross's inner corners should stay sharp, and Square and Circle should not change. Direct callers of polygon must keep their sharp corners. It is fine for the points to end slightly nearer the centre.

The Square case in shapePath passes a corner radius of r * 0.18 to roundedRect, and Circle has no corners at all. The other four shapes are made of straight edges that meet in points. Triangle and Hexagon go through polygon, Star alternates lines between r and r * 0.45, and Cross is a run of straight lines through twelve corners. The gap is in the outlines themselves, so I want to close it here rather than ask each painter to hide it with a line join. A round join would only affect strokes, and a filled shape would keep its points.

The nearest shortcut is to round inside polygon, but that function is public and has other users. Painters.cpp calls it directly for an eight-sided figure and for a six-sided one, and neither of those is a tile shape. Changing polygon would alter both, and the signature in the header has no place for a radius. I therefore leave polygon alone and give shapePath a file-local softPolygon, which takes the same arguments plus a corner radius.

For the rounding itself I follow the approach roundedRect already uses: one cairo_arc per corner, with cairo's joining line supplying the straight edge between arcs. Bézier curves between cut points would also work, but they need the previous and next corner for every step. They would also give a slightly different curve from the one on the square. All the corners I want to round on the polygons and the star are symmetric about a ray from the centre, so a single small helper, cornerArc, can serve both.

The geometry is short. If the two edges at a corner face directions a - spread and a + spread, a circle of radius cornerR touching both has its centre cornerR / cos(spread) back from the corner along the ray. The visible arc then runs from a - spread to a + spread. For a regular polygon, spread is kPi / sides. For the star it follows from the edge between a tip at r and a notch at 0.45r, which atan2 gives as about 67.4 degrees.

I choose the radii per shape because a narrow point retreats much further than a wide one for the same radius. Triangle gets r * 0.1, Hexagon r * 0.18, Star r * 0.05 and Cross r * 0.1. Take the star at r = 100 about the origin. Its top point is now at y = -100. With a radius of 5, the arc centre sits about 87 above the origin and the top lies at about -92. The notches are still plain line_to points at 45 from the centre, so the star keeps its waist.

The triangle at r = 100 shows the effect on the existing centring. Its centre is lowered by 12, so today it reaches 88 above cy and 62 below. With a radius of 10 the top arc is centred 68 above cy and reaches 78, while the bottom edge stays at 62 because the arcs at the lower corners are tangent to it. The shape is therefore a little better balanced than before, and I keep the offset of 0.12. The comment that quotes 88, 100 and 50 has to change with it.

Cross has no single ray symmetry at its corners, so I write its eight outer corners as quarter arcs, in the same manner as roundedRect. At r = 100 the corner at (30, -85) becomes an arc centred on (20, -75), running from (20, -85) to (30, -75). The arms are 60 wide, so two radii of 10 fit easily across an end, and the 55-long sides have room too. The four inner corners remain cairo_line_to calls at the same coordinates.

One detail matters for anyone who appends a shape to an existing path. Star and Cross currently begin with cairo_move_to, which starts a subpath, whereas an arc would draw a line from any current point. Every outline that now begins with an arc therefore needs cairo_new_sub_path first. At r = 0 nothing divides by r: the only divisor is the cosine of a fixed angle, so each outline simply collapses onto a point.

A test should pin down the fill and the bounds. For a star at r = 100 about the origin, cairo_in_fill should be true at (0, -90) and false at (0, -95), which is inside today. The path extents of the triangle should run from about -78 to 62 vertically. Another useful case sets a current point far away before calling shapePath, and checks that no stray line reaches it. If rendered reference images of the tiles exist, they will probably need regenerating, since the changed corners are the purpose of the work.

@@ -1,6 +1,6 @@
 /*
  * Builds outlines in a cairo context's current path and leaves the stroke or fill to the caller.
- * shapePath takes its proportions from r and goes through polygon or roundedRect where one fits.
+ * shapePath takes its proportions from r and uses softPolygon or roundedRect where one fits.
  * With y down, angles grow clockwise from the right, so -kPi / 2 points up.
  */
 #include "ShapePaths.h"
@@ -37,44 +37,66 @@
     cairo_close_path(cr);
 }
 
+// Rounds the corner at distance r from (cx, cy) in direction a. The two edges that meet there face
+// a - spread and a + spread, and the arc touches both.
+static void cornerArc(cairo_t* cr, double cx, double cy, double r, double a, double spread, double cornerR)
+{
+    const double d = r - cornerR / std::cos(spread);
+    cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a), cornerR, a - spread, a + spread);
+}
+
+// The same figure as polygon, with its corners rounded to radius cornerR.
+static void softPolygon(cairo_t* cr, double cx, double cy, double r, int sides, double turn, double cornerR)
+{
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < sides; ++i)
+        cornerArc(cr, cx, cy, r, turn + 2.0 * kPi * i / sides, kPi / sides, cornerR);
+    cairo_close_path(cr);
+}
+
 void shapePath(cairo_t* cr, Shape shape, double cx, double cy, double r)
 {
     switch (shape) {
     case Shape::Square: roundedRect(cr, cx - r * 0.8, cy - r * 0.8, r * 1.6, r * 1.6, r * 0.18); break;
-    // Lowered to sit nearer the middle: at r = 100 it spans 88 above cy to 62 below, not 100 and
+    // Lowered to sit nearer the middle: at r = 100 it spans 78 above cy to 62 below, not 90 and
     // 50.
-    case Shape::Triangle: polygon(cr, cx, cy + r * 0.12, r, 3, -kPi / 2); break;
+    case Shape::Triangle: softPolygon(cr, cx, cy + r * 0.12, r, 3, -kPi / 2, r * 0.1); break;
     case Shape::Circle: cairo_new_sub_path(cr); cairo_arc(cr, cx, cy, r * 0.88, 0, 2 * kPi); break;
-    case Shape::Hexagon: polygon(cr, cx, cy, r * 0.95, 6, 0); break;
-    case Shape::Star:
+    case Shape::Hexagon: softPolygon(cr, cx, cy, r * 0.95, 6, 0, r * 0.18); break;
+    case Shape::Star: {
+        // The angle between a tip's direction and the way either of its edges faces.
+        const double spread = std::atan2(1 - 0.45 * std::cos(kPi / 5), 0.45 * std::sin(kPi / 5));
+        cairo_new_sub_path(cr);
         for (int i = 0; i < 10; ++i) {
             const double a = -kPi / 2 + kPi * i / 5;
-            // Tips at r alternate with notches at 0.45r, 36 degrees apart, from the tip at the
-            // top.
-            const double rr = i % 2 == 0 ? r : r * 0.45;
-            if (i == 0)
-                cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+            // Tips, at r before rounding, alternate with sharp notches at 0.45r, 36 degrees apart,
+            // from the tip at the top.
+            if (i % 2 == 0)
+                cornerArc(cr, cx, cy, r, a, spread, r * 0.05);
             else
-                cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+                cairo_line_to(cr, cx + r * 0.45 * std::cos(a), cy + r * 0.45 * std::sin(a));
         }
         cairo_close_path(cr);
         break;
+    }
     case Shape::Cross: {
-        // At r = 100 the arms are 60 wide and reach 85 out, so their corners lie about 90 from the
-        // centre.
+        // At r = 100 the arms are 60 wide and reach 85 out, and their corners, rounded by 10, stay
+        // within about 88 of the centre. The inner corners are sharp.
         const double a = r * 0.3;
         const double b = r * 0.85;
-        cairo_move_to(cr, cx - a, cy - b);
-        cairo_line_to(cr, cx + a, cy - b);
+        const double c = r * 0.1;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx - a + c, cy - b + c, c, kPi, 1.5 * kPi);
+        cairo_arc(cr, cx + a - c, cy - b + c, c, -kPi / 2, 0);
         cairo_line_to(cr, cx + a, cy - a);
-        cairo_line_to(cr, cx + b, cy - a);
-        cairo_line_to(cr, cx + b, cy + a);
+        cairo_arc(cr, cx + b - c, cy - a + c, c, -kPi / 2, 0);
+        cairo_arc(cr, cx + b - c, cy + a - c, c, 0, kPi / 2);
         cairo_line_to(cr, cx + a, cy + a);
-        cairo_line_to(cr, cx + a, cy + b);
-        cairo_line_to(cr, cx - a, cy + b);
+        cairo_arc(cr, cx + a - c, cy + b - c, c, 0, kPi / 2);
+        cairo_arc(cr, cx - a + c, cy + b - c, c, kPi / 2, kPi);
         cairo_line_to(cr, cx - a, cy + a);
-        cairo_line_to(cr, cx - b, cy + a);
-        cairo_line_to(cr, cx - b, cy - a);
+        cairo_arc(cr, cx - b + c, cy + a - c, c, kPi / 2, kPi);
+        cairo_arc(cr, cx - b + c, cy - a + c, c, kPi, 1.5 * kPi);
         cairo_line_to(cr, cx - a, cy - a);
         cairo_close_path(cr);
         break;
